The rig test that drives three simulated cameras spells out the same SQL query for the shown camera's stored storage mode twice, once after picking "Card" and once for the reconnect. State it once, so that both checks are sure to read the same catalogue value, and keep what they verify unchanged.

The test reads the stored storage mode of the shown camera from camera_properties at two points. After "Card" is picked, the tickUntil condition builds the SELECT inline, trims the output and compares it with "Card". After the reconnect, a lambda named storedStorage builds the same SELECT from the same id, trims it the same way and wraps it in a QString. The helper therefore already exists, but it is declared too late for the first check to use it. If the column or the property_type text changes, both copies have to be changed together.

I move storedStorage above the "Card" step and let the first condition call it. The reconnect check keeps calling the same lambda, which is still in scope because both checks are in one test body. A free function beside the test would also work, but it would need the id as a parameter and would serve only this test. A local lambda that captures id is enough. I keep the QString return type because the reconnect check compares the result with storage->currentText(), and the first check already compares a QString with "Card" in its second half.

The lambda runs the query on each call, so moving it earlier does not freeze a value: every pass of tickUntil still reads the catalogue afresh. Suppose the query prints "Card" followed by a newline. The present first condition trims that to the std::string "Card" and finds it equal; the new one gets the QString "Card" and also finds it equal. If the output is "Disk" and a newline, both versions give false and ticking goes on. The stored value is still tested before the combo box text, so the order of evaluation is the same.

The failure message of the first check keeps its text and only fits on one line now. No new case is needed, since the two existing expectations pin down the behaviour: the row and the catalogue both reach "Card", and after the reconnect the row shows four items and the stored value.

@@ -37,14 +37,17 @@
     EXPECT_TRUE(storage->isEnabled());
     EXPECT_EQ(combo(panel, CAMERAPROPERTYTYPE_Aperture)->count(), 0);
 
+    // The shown camera's storage mode as the catalogue holds it now.
+    const auto storedStorage = [&] {
+        return QString::fromStdString(
+            trimmed(sqlite3Query("SELECT value FROM camera_properties WHERE camera_id = " + id +
+                                 " AND property_type = 'Storage';")));
+    };
+
     // Storage "Card": the camera reports it and the row follows after the ticks.
     ASSERT_TRUE(pickInList(storage, "Card"));
-    EXPECT_TRUE(tickUntil([&] {
-        return trimmed(sqlite3Query("SELECT value FROM camera_properties WHERE camera_id = " + id +
-                                    " AND property_type = 'Storage';")) == "Card" &&
-               storage->currentText() == "Card";
-    })) << "storage "
-        << storage->currentText().toStdString();
+    EXPECT_TRUE(tickUntil([&] { return storedStorage() == "Card" && storage->currentText() == "Card"; }))
+        << "storage " << storage->currentText().toStdString();
 
     // Disconnect from the panel: the camera is Disconnected and every row empty and disabled.
     auto* connect = child<QPushButton>(panel, "buttonConnect");
@@ -63,11 +66,6 @@
     // Connect again: the rows are filled from the camera once more.
     connect->click();
     ASSERT_TRUE(waitForStatus(shown, CAMERASTATUS_Ready));
-    const auto storedStorage = [&] {
-        return QString::fromStdString(
-            trimmed(sqlite3Query("SELECT value FROM camera_properties WHERE camera_id = " + id +
-                                 " AND property_type = 'Storage';")));
-    };
     EXPECT_TRUE(tickUntil([&] { return storage->count() == 4 && storage->currentText() == storedStorage(); }))
         << "items " << storage->count() << ", shown " << storage->currentText().toStdString() << ", stored "
         << storedStorage().toStdString();
